The model view's benchmarks cover opening it on an object, drawing one frame of that object, and painting while it shows. None of them turns the object, although dragging with the left button is the main thing a user does in that view. A slowdown in how the view answers the pointer would go unnoticed.

Add a benchmark that turns the largest object with the mouse. It should report what a pointer move costs until its frame is drawn, compared with a frame of the same view at rest. The existing benchmarks should keep their names and counters.

The comment at the top of the benchmarks lists what they measure: opening the view on the largest object, one frame of that object, and a brush drag while the painted texture shows. Turning the object is missing from that list. In this program `ModelView` turns its object when the left button is dragged, so this is the interaction where a slow answer is felt most directly.

The frame benchmark does not fill the gap. It builds one view with the object and one empty view and times frames of both, with nobody touching either. A pointer move takes a longer path: the event is delivered, the camera changes, the new state goes to the frames' thread, and a frame comes back. If an expensive step crept into that path, such as rebuilding the scene on each move, a frame at rest could cost the same as before and the existing numbers would not show it.

I therefore want a separate benchmark, `BM_TurnModel`, rather than mouse events added to the frame benchmark. That one's time and its ratio to an empty view have a settled meaning, and mixing moves into its loop would make new results incomparable with old ones. A new name leaves the registered benchmarks and their counters as they stand.

Each iteration sends one `MouseMove` with the left button held and then calls `view.finish()`, which waits until everything handed over is drawn. Without that wait the measurement would mostly cover the handover, because frames are drawn on a thread of their own. I prefer `finish()` to `drawNow()` inside the timed part, since `drawNow()` asks for a frame of its own and would hide a move that never led to one. How a mouse move hands its new camera over still has to be checked in the view, but `finish()` is documented to cover whatever was handed over.

The comparison is a `drawNow()` of the same view in the same iteration, with timing paused. Using the same view and the same object means that both sides pay for the same polygons and window size, and load on the machine weighs on both alike. The counter `x_still` is the median turn over the median frame at rest. A value near 1 says that a move costs little beyond its frame, while a value near 2 says that as much again is spent elsewhere. `ms_turn` gives the median turn in milliseconds.

The pointer needs a path that stays inside the window and never stops turning the object. I move it round a circle of radius 200 about the middle of the view, 0.1 radian at a time. In a view of 800 x 600 the press is at (400, 500) and the first move goes to about (419.97, 499.00). Each move covers about 20 pixels, which should be well beyond any distance the view may want before it treats a press as a drag. The framework may run the loop only once, so that first move already has to count.

Starting straight below the middle is deliberate. The first move is then almost wholly horizontal, and horizontal turning is probably unlimited, whereas tilting may stop at a limit. Going round the circle afterwards exercises both directions, so the object is seen from changing angles instead of rocking between two.

`sendMouse` cannot serve the view today, because it takes a `QWidget*` and `ModelView` is a `QWindow`. The body needs only `mapToGlobal` with a `QPointF`, which both classes offer in the Qt version that the present call already requires, and a `QObject` to send to. I make it a template on the target's type instead of writing a second function with the same body. Calls with a `QWidget*` deduce that type and build the same event as now.

I want medians here for the same reason the paint benchmark uses them: one hiccup of the window system should not decide the result. The median is currently a member of `Painter`, tied to its `moves`. I move it to a free `median` over a vector and let both benchmarks call it. For the times 3, 1, 2, 5 and 4 the present member picks the element at index 2 in sorted order, which is 3, and the free function picks the same element. With an even count both take the upper of the two middle ones, so the counters of the paint benchmark keep their meaning.

Both the frame benchmark and the new one need object 0 read and checked before anything is timed. I put the read and the `valid()` check into `largestObject`, so that neither can go on with an empty model and report flattering times. The frame benchmark still aborts on an invalid model, as it does now. The opening benchmark keeps its own read, because there the read belongs to what is timed.

The new benchmark also has to prove that it measured something. It adds up the frames drawn between sending each move and the return of `finish()`, leaving the comparison frames out, and aborts when there were none at all. The count per iteration is reported as `frames_turn`. I expect it to be about 1, and a higher figure would mean that moves cause redundant frames. The button is released after the loop at the pointer's last position, so the drag ends properly before the view is destroyed.

Without OpenGL it calls `skipWithoutOpenGL` first, so it is skipped like its siblings on the offscreen platform. No unit test fits a timing, so the checks lie in the benchmark itself: the valid model and the frames drawn by the turns. Before relying on it, someone should run it on a display and confirm that `frames_turn` is not 0 and that the paint benchmark still reports its usual counters. The opening comment has to mention the turn as well, since it describes what is measured here.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The Model view: opening it on the largest object of a 128-page WAD, one frame of that object,
-// and a brush drag while it shows the painted texture. These need OpenGL: on the offscreen
+// a brush drag while it shows the painted texture, and turning the object with the mouse. These
+// need OpenGL: on the offscreen
 // platform they are skipped with a message; run them on a display (Xvfb and Mesa do).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -97,6 +99,13 @@
         }
     }
 };
+
+// The geometry of the WAD's one object, read before anything is timed.
+ObjectModel largestObject(const MapModel& map) {
+    ObjectModel model = readObjectModel(map.document().WadTail, map.objects(), 0);
+    if (!model.valid()) std::abort();
+    return model;
+}
 
 // A model view of 800 x 600 as a window of its own, shown.
 void showView(ModelView& view) {
@@ -139,8 +148,7 @@
     if (skipWithoutOpenGL(state)) return;
     ModelWindow window;
     const MapModel& map = window.state.map;
-    const ObjectModel model = readObjectModel(map.document().WadTail, map.objects(), 0);
-    if (!model.valid()) std::abort();
+    const ObjectModel model = largestObject(map);
     ModelView view(map), empty(map);
     for (ModelView* each : {&view, &empty}) {
         showView(*each);
@@ -162,10 +170,19 @@
 }
 BENCHMARK(BM_ModelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void sendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
+// The middle one of `times` (the upper of two), which are reordered.
+double median(std::vector<double>& times) {
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Sends a mouse event to a widget, or to a window such as the model view.
+template <typename Target>
+void sendMouse(Target* target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
                QPointF at) {
-    QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &event);
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
 }
 
 // The editor's brush drag (20 x 20 texels at zoom 2 on texture 0, each move with the repaints it
@@ -211,11 +228,6 @@
             sendMouse(canvas, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
             settle();
         }
-        double median() {
-            std::nth_element(moves.begin(), moves.begin() + std::ptrdiff_t(moves.size() / 2),
-                             moves.end());
-            return moves[moves.size() / 2];
-        }
     };
     Painter closed(false), open(true);
     ModelView& view = *open.window.form.modelDock()->view();
@@ -227,12 +239,54 @@
     }
     // The model followed the paint: frames drawn while the open window's strokes went on.
     state.counters["frames_open"] = double(view.framesDrawn() - framesBefore);
-    const double openMove = open.median(), closedMove = closed.median();
+    const double openMove = median(open.moves), closedMove = median(closed.moves);
     state.counters["us_move_open"] = openMove * 1e6;
     state.counters["us_move_closed"] = closedMove * 1e6;
     state.counters["x_closed"] = openMove / closedMove;
 }
 BENCHMARK(BM_PaintDragModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Turning the object with the left button at 800 x 600: a pointer move until its frame is drawn,
+// beside a frame of the same view at rest timed in the same run; x_still is the one over the
+// other.
+void BM_TurnModel(benchmark::State& state) {
+    if (skipWithoutOpenGL(state)) return;
+    ModelWindow window;
+    const MapModel& map = window.state.map;
+    const ObjectModel model = largestObject(map);
+    ModelView view(map);
+    showView(view);
+    view.setModel(&model);
+    view.drawNow();
+    // The pointer goes round the middle of the view from straight below it, 20 pixels a move.
+    const QPointF middle(view.width() / 2.0, view.height() / 2.0);
+    const auto pointer = [&](int move) {
+        return middle + QPointF(200 * std::sin(0.1 * move), 200 * std::cos(0.1 * move));
+    };
+    int move = 0;
+    std::uint64_t turnFrames = 0;
+    std::vector<double> turns, stills;
+    sendMouse(&view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, pointer(move));
+    for (auto _ : state) {
+        ++move;
+        const std::uint64_t before = view.framesDrawn();
+        turns.push_back(seconds([&] {
+            sendMouse(&view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, pointer(move));
+            view.finish();
+        }));
+        state.PauseTiming();
+        turnFrames += view.framesDrawn() - before;
+        stills.push_back(seconds([&] { view.drawNow(); }));
+        state.ResumeTiming();
+    }
+    sendMouse(&view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, pointer(move));
+    if (turnFrames == 0) std::abort();
+    const double turn = median(turns);
+    state.counters["ms_turn"] = turn * 1e3;
+    state.counters["x_still"] = turn / median(stills);
+    state.counters["frames_turn"] = double(turnFrames) / double(state.iterations());
+}
+BENCHMARK(BM_TurnModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vellumor::bench
